The tooltip of a cell in the results list exists so that a text cut off by a narrow column can still be read. For very long values and results it fails at that. The text comes as a single line, so a number with hundreds of digits can run past the edge of the screen.

Long cell texts should appear in the tooltip over several lines of moderate length, broken at a space or punctuation mark where one is near. No character may be lost. Short texts keep the tooltip they have, and the cell itself shows the same text as today.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns the row's text for the column unchanged. The comment above the function says why the tooltip exists: a text cut off by a narrow column can still be read. That works as long as the whole text fits on one screen line. Qt wraps rich text in a tooltip, but it lays out plain text exactly as given, so a plain string without a line break becomes one line however long it is.

Long strings are a normal case in this program. A value or a result can have 309 grouped digits and 255 decimals, and list files can bring in long texts of their own. These are also the cells that a column is most likely to cut off, so the tooltip fails where it is needed most. The reader sees part of the number in the cell and another part in the tooltip, with the rest off the screen.

The fix belongs in the model, because the model supplies the tooltip string. One alternative is to return rich text and let Qt wrap it. I would then have to escape the cell text, and Qt would still have few places to break a long run of digits. Another is a custom delegate or event filter in the view, which is much more code for the same result. Putting line breaks into a plain string is enough. The display role has to leave the shared branch, because the cell must keep its text without breaks.

I choose 80 characters as the longest line. That is wide enough to leave ordinary unit names and values alone, and narrow enough for a normal screen. A text of up to 80 characters is returned as it is, so short cells get the same tooltip as now. The length counts `QString` units rather than pixels. The model knows no font, and a tooltip only needs a reasonable width, not an exact one.

Where a line ends matters for numbers. A cut at exactly 80 can fall inside a group of three digits, and the reader then has to piece the group together across two lines. So I look back from the full line for a space or a punctuation mark and end the line after it. `QChar::isSpace()` also accepts no-break spaces, and `QChar::isPunct()` accepts the comma, the period and the apostrophe, so the usual group separators are covered whatever the number format is.

The search back has to be short. Take "0." followed by 255 decimals, which is 257 characters. If the search ran to the start of the line, it would find the decimal point and leave a first line of only "0.". With a reach of 16 characters it finds nothing between indexes 79 and 64, so the line is cut at 80. The tooltip then has lines of 80, 80, 80 and 17 characters, where today it is one line of 257.

A grouped number shows the other path. A 1 followed by 90 zeros, with a comma before each group of three, has 121 characters. Today the tooltip is those 121 characters in one line. With the new rule the first line tries to end at 80, finds digits at indexes 79 and 78 and a comma at index 77, and so ends after 78 characters. The second line holds the remaining 43 characters and starts with a whole group.

Two details need care in the cut without a separator. A `QString` holds UTF-16, so position 80 can fall between the two halves of a surrogate pair. In that case the line ends one unit earlier, and the character moves to the next line as a whole. Every line also has to take at least one character, or the loop would never finish. The search back and the surrogate step both leave a line of at least 65 characters, so that is guaranteed.

The separator stays at the end of its line, spaces included. I do not trim anything, because then the lines joined without the breaks always give the cell's text again. That is a simple property to rely on and to test. No new signal is needed: the tooltip is computed from the stored text whenever a view asks for it, and the rows themselves do not change.

A test should pin down that a text of exactly 80 characters comes back unchanged and that one of 81 characters gets a break. It should check the two numbers above with their line lengths, and a surrogate pair placed across position 80. For each of them, removing the line breaks must give the display text, and `Qt::DisplayRole` must contain no break. Tests that compare the tooltip with the cell text probably use short texts and should hold, but that still has to be checked.

@@ -4,11 +4,13 @@
  * renumbering restores it. Renumber writes the new texts, chooses the stretch that may need
  * sorting, asks OneRowMoved for its order, falls back to a stable sort, and hands the order to
  * Reorder. Reorder reports a single row move where it can and a layout change otherwise, so
- * persistent indexes stay with their rows.
+ * persistent indexes stay with their rows. The tooltip of a cell is its text as well, with a long
+ * one broken into lines.
  */
 #include "ui/list/results_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,41 @@
 namespace {
 
 const QString& KeyOf(const ResultsModel::Row& row) { return row[ResultsModel::SortColumn]; }
+
+// The most characters on one line of a tooltip.
+constexpr qsizetype TooltipLineLength = 80;
+// How many characters at the end of a full line are searched for a place to break. The reach is
+// short, so that the decimal point of "0.333..." does not end the first line after two characters.
+constexpr qsizetype TooltipBreakReach = 16;
+
+// The end of the tooltip line that begins at start. It falls after a space or a punctuation mark
+// if one is near, which keeps the digit groups of a number whole.
+qsizetype TooltipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype full = start + TooltipLineLength;
+    if (text.size() <= full)
+        return text.size();
+    for (qsizetype end = full; end > full - TooltipBreakReach; --end) {
+        const QChar before = text.at(end - 1);
+        if (before.isSpace() || before.isPunct())
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// Qt shows a plain text in a tooltip without wrapping it, so a number of some hundred digits would
+// run off the screen. Nothing is trimmed: without the line breaks this is the text again.
+QString TooltipText(const QString& text) {
+    if (text.size() <= TooltipLineLength)
+        return text;
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = TooltipLineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -37,12 +74,15 @@
 
 // The column test also refuses an index made for "Sort", so that text cannot reach a view this
 // way. The tooltip repeats the cell's text, so a text cut off by a narrow column can still be
-// read.
+// read; a long one is spread over several lines there. The cell itself gets the text without
+// breaks.
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= VisibleColumnCount)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return RowAt(index.row())[static_cast<std::size_t>(index.column())];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString& text = RowAt(index.row())[static_cast<std::size_t>(index.column())];
+        return role == Qt::ToolTipRole ? TooltipText(text) : text;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
